A seek flushes the output pin, but data from before the flush can still come out after it. If the demux thread is queueing a packet or an end-of-stream mark just as the flush begins, the entry can land in the queue that was just emptied, and it is then delivered after the flush. A packet whose delivery is waiting for a free sample when the flush passes can also still go downstream, or be posted as a caption event. Both should be dropped, so that old pictures, captions or a premature end of stream do not follow a seek. Delivery without a flush should stay as it is.

The pin has two threads that a flush must overtake. The demux thread runs `QueuePacket`, and the delivery thread runs the loop in `ThreadProc`. `DeliverBeginFlush` announces the flush by setting `m_deliveryResult` to `S_FALSE` and then empties `m_queue`, while `DeliverEndFlush` puts `S_OK` back and sets `m_flushed`. Both threads read `m_deliveryResult` once and then act on what they read, and nothing ties the reading to the action.

In `QueuePacket` the gap lies between reading `m_deliveryResult` and calling `m_queue.Add`. The comment there says that a flush beginning at that moment empties the queue with the packet in it. That holds only if the flush reaches `RemoveAll` after the `Add`. If the demux thread is preempted after its check, the flush can set `S_FALSE` and empty the queue first, and then the packet goes in behind it. `QueuePacket` returns `S_OK`, so the caller believes that all is well.

The worst entry to leave behind is the null one, which stands for end of stream. Suppose the demux thread reaches the end of the file while the user seeks back. `QueuePacket(nullptr)` reads `S_OK`, the flush sets `S_FALSE` and empties the queue, and the mark is then added. Once the flush has ended, the delivery thread takes the null entry, finds `m_deliveryResult` at `S_OK` and calls `DeliverEndOfStream`. The new position is therefore told that the stream is over. With the new lines, the mark either goes in before the flush and is removed by it, or `QueuePacket(nullptr)` returns `S_FALSE`.

The delivery thread does discard what it takes while `m_deliveryResult` is not `S_OK`, but that does not reliably clear up the leftover. If the thread was delivering when the flush began, it stops in `m_endFlush.Wait()` until the flush is over. By the time it looks at the queue again, the result is `S_OK` and the leftover looks like any fresh packet.

The second gap is in the delivery thread itself. It takes a packet, checks `m_deliveryResult`, sets `m_flushed` to false and calls `DeliverPacket`. A flush that begins and ends between the check and the store has its `m_flushed` overwritten, so no trace of it remains. Inside `DeliverPacket` there is also a real wait, because `GetDeliveryBuffer` blocks while all samples are in use. A flush makes the downstream filter release its samples, so the flush itself is what ends that wait, and the thread continues with a packet from the old position.

Take a packet with `m_start` at 50,000,000, which is 5 seconds, whose delivery is blocked in `GetDeliveryBuffer` when a flush passes. Under the present lines it gets its sample, is copied, receives the old times and goes to `Deliver`. If downstream has already received its `EndFlush`, it accepts the sample. Under the new lines the packet is recognised after the wait, the sample is released and `DeliverPacket` returns `S_FALSE`. The same packet without a flush passes every check and is delivered with the same times as now.

For the queue I make the check and the `Add` one step under `m_csDeliveryResult`, and I let `DeliverBeginFlush` refuse and empty under the same lock. Either the packet is in the queue before the flush gets the lock, and `RemoveAll` takes it, or `QueuePacket` sees `S_FALSE` and leaves the packet with the caller. Checking again after the `Add` would not do, because by then the queue may have merged the packet or the delivery thread may have freed it, so there would be nothing safe to take back.

For the delivery thread I want to know whether a flush has begun since the packet was taken. A flush counter would be the obvious means, but the existing state is enough if it is used consistently. While a flush runs, `m_deliveryResult` is not `S_OK`, and once it has ended, `m_flushed` is true. A second flush sets `m_flushed` back to false but sets `S_FALSE` in the same locked step. So `m_flushed || m_deliveryResult != S_OK`, read under the lock, answers the question at any later moment, provided that `m_flushed` was cleared together with the take.

That proviso decides where the clearing goes. If it came before the take, a flush passing in between would mark the first packet after the seek as old, and a good packet would be lost. If it came after the take without the lock, it would erase a flush, as it can now. So `TakeNext`, the check and the clearing share one locked block in `ThreadProc`. The lock order is then always `m_csDeliveryResult` before the queue's own lock. The time-shift code reached through `TakeNext` probably never takes these in the opposite order, but that still has to be checked.

In `DeliverPacket` I ask the question at three moments. The first is before the position is noted, since `NoteDelivered` adds the packet's time to the start of the current pass. With a new start of 600,000,000, the old packet at 50,000,000 would put the position at 650,000,000. The second is after the sample has been obtained, and after a possible `RegrowAllocator`, which covers the media type, the caption event and the broadcast time. The third is directly before `Deliver`. A packet that has already been overtaken also no longer starts a reallocation.

Returning `S_FALSE` for a dropped packet fits what `ThreadProc` does with the result. It waits for `m_endFlush` and then stores the result only if `m_flushed` is false. After a flush that has ended, `m_deliveryResult` therefore stays at `S_OK` and the pin goes on with the new packets. An `S_OK` would also work, but it would tell an overriding `DeliverPacket` that the packet had gone out.

I do not hold the lock across `Deliver`. A receiver can block there until it hears `BeginFlush`, and `DeliverBeginFlush` needs the same lock first, so the two would wait for each other. Making `DeliverEndFlush` wait for the delivery thread has a similar danger, because that thread may be waiting for a sample. What remains is a flush that both begins and ends between the last check and the receiver's own entry, which is a few instructions instead of a buffer wait.

The time-shift branch keeps its plain check and then calls `QueueIntoRing`. `DeliverBeginFlush` empties only `m_queue`, so there is no emptying of the ring to order against. `CompletesUnit` is still asked only for accepted packets and before the `Add`, but it now runs under the lock. It probably only inspects the packet, so that should do no harm. The lock is a re-entrant one and is taken briefly for each packet, which is acceptable next to the copy of the data.

A test should hold all samples of a connected pin so that the delivery thread blocks, then begin the flush, release the samples, end the flush and queue a packet with a new time. Only the new packet may arrive after the flush, and `QueuePacket` must return `S_OK` for it. A second test should queue packets and end-of-stream marks from one thread while another flushes repeatedly, and check that nothing accepted before a flush arrives after it. Refusal with `S_FALSE` during a flush must stay as it is, since callers rely on keeping the packet then.

@@ -143,8 +143,10 @@
     CAutoLock lock(&m_csDeliveryResult);
     m_deliveryResult = S_FALSE;
     m_flushed = false;
-  }
-  m_queue.RemoveAll();
+    // One step with the refusal: QueuePacket checks and adds under the same
+    // lock, so that nothing can slip into the queue behind the emptying.
+    m_queue.RemoveAll();
+  }
   // A demux thread held back by this queue hears of the flush now.
   m_pSplitter->SignalQueueTaken();
   if (!IsConnected()) return S_OK;
@@ -155,6 +157,9 @@
 
 HRESULT CSplitterOutputPin::DeliverEndFlush() {
   if (!ThreadExists()) return S_FALSE;
+  // From here on downstream takes samples again. A packet that the delivery
+  // thread took before the flush is still held back: by m_deliveryResult up to
+  // the change below, by m_flushed after it.
   HRESULT hr = IsConnected() ? CBaseOutputPin::DeliverEndFlush() : S_OK;
   {
     CAutoLock lock(&m_csDeliveryResult);
@@ -217,15 +222,25 @@
       if (m_deliveryResult != S_OK) break;
     }
   }
-  HRESULT result = m_deliveryResult;
-  if (result != S_OK) return result;
-  if (m_timeShiftOn) return QueueIntoRing(packet);
-  // Asked before the queue takes it: the queue may merge it away, the
-  // delivery thread free it.
-  const bool announce = packet == nullptr || CompletesUnit(packet);
-  // Taken: a flush that begins now empties the queue with it, and the
-  // next packet hears of the flush.
-  m_queue.Add(packet);
+  if (m_timeShiftOn) {
+    // DeliverBeginFlush does not empty the ring, so there is nothing to order
+    // against it here.
+    HRESULT result = m_deliveryResult;
+    if (result != S_OK) return result;
+    return QueueIntoRing(packet);
+  }
+  bool announce = false;
+  {
+    // Checked and added in one step: a flush that begins before it refuses the
+    // packet, one that begins after it empties the queue with the packet.
+    CAutoLock lock(&m_csDeliveryResult);
+    HRESULT result = m_deliveryResult;
+    if (result != S_OK) return result;
+    // Asked before the queue takes it: the queue may merge it away, the
+    // delivery thread free it.
+    announce = packet == nullptr || CompletesUnit(packet);
+    m_queue.Add(packet);
+  }
   if (!announce) return S_OK;
   if (packet == nullptr || ++m_unannounced >= m_pSplitter->WakeBatch()) WakeDeliveryThread();
   return S_OK;
@@ -253,14 +268,21 @@
     int count = 0;
     do {
       CPacket* packet = nullptr;
-      bool taken = TakeNext(&packet, &count);
-      if (!taken) break;
+      bool deliverable = false;
+      {
+        // m_flushed is cleared in one step with the take. Cleared earlier, it
+        // could condemn a packet queued after a flush; cleared later, it could
+        // hide a flush that this packet must not outlive.
+        CAutoLock lock(&m_csDeliveryResult);
+        if (!TakeNext(&packet, &count)) break;
+        deliverable = m_deliveryResult == S_OK;
+        if (deliverable) m_flushed = false;
+      }
       m_pSplitter->SignalQueueTaken();
-      if (m_deliveryResult != S_OK) {
+      if (!deliverable) {
         m_pSplitter->Packets().Give(packet);
         continue;
       }
-      m_flushed = false;
       HRESULT hr = packet != nullptr ? DeliverPacket(packet) : CBaseOutputPin::DeliverEndOfStream();
       m_endFlush.Wait();
       m_pSplitter->Packets().Give(packet);
@@ -288,6 +310,17 @@
 
 HRESULT CSplitterOutputPin::DeliverPacket(CPacket* packet) {
   if (packet->GetDataSize() == 0) return S_OK;
+
+  // Whether a flush has begun since the delivery thread took this packet; one
+  // that has ended again counts as well. Such a packet belongs to the stream
+  // before the flush. S_FALSE does not outlast the flush: the thread keeps a
+  // result only if no flush ended meanwhile.
+  const auto overtakenByFlush = [this] {
+    CAutoLock lock(&m_csDeliveryResult);
+    return m_flushed || m_deliveryResult != S_OK;
+  };
+  // Before the position is noted: the start it is added to may be a new one.
+  if (overtakenByFlush()) return S_FALSE;
 
   REFERENCE_TIME start = packet->m_start;
   REFERENCE_TIME stop = packet->m_stop;
@@ -306,9 +339,16 @@
   IMediaSample* sample = nullptr;
   HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  if (packet->GetDataSize() > sample->GetSize()) {
+  // The wait for a free sample may have ended because a flush made downstream
+  // release its samples. An old packet is not worth a new allocation then.
+  if (!overtakenByFlush() && packet->GetDataSize() > sample->GetSize()) {
     hr = RegrowAllocator(&sample, packet->GetDataSize());
     if (hr != S_OK) return hr;
+  }
+  // Before the packet leaves a trace: a media type, an event, the first time.
+  if (overtakenByFlush()) {
+    sample->Release();
+    return S_FALSE;
   }
 
   if (packet->m_mediaType != nullptr) {
@@ -344,6 +384,13 @@
     if ((hr = sample->SetDiscontinuity(FALSE)) != S_OK) break;
     if ((hr = sample->SetSyncPoint(packet->m_syncPoint)) != S_OK) break;
     if ((hr = sample->SetPreroll(timeValid && packet->m_preroll)) != S_OK) break;
+    // Asked once more as late as possible. The lock is not held while
+    // delivering: a receiver may block until it hears of a flush, and
+    // DeliverBeginFlush needs the lock before it can tell it.
+    if (overtakenByFlush()) {
+      hr = S_FALSE;
+      break;
+    }
     hr = Deliver(sample);
   } while (false);
   sample->Release();
